A level-up that is cut short leaves traces on the game screen. If it stops while the progress count is flying into the main score, the count is put back in place but then goes on moving, and can end up double-sized, invisible or lying over the main score. Sounds already scheduled for the sequence still play afterwards. A goal reached just before the stop may also be missing from the stored highest goal and from analytics. Stopping should leave the count at rest and those sounds silent, and a reached goal should be recorded as its sequence begins.

The sequence is driven by a timeline, but much of what it starts is not owned by that timeline. `StopLevelUp` kills `m_levelUpSequence` and stops the routine `ScoreAddOnMainAnimation`, which covers the fixed timetable and the waiting routine. It does not cover the tweens that the routine has already launched, nor the delayed calls that play the sounds.

The tweens are the worst part. The routine grows the progress count to twice its size, moves it to the main score and then shrinks it to zero, using `TweenTo` and `RectTweens::WorldPosition`. Tweens made through `TweenTo` belong to the component and stop only when it or their target is destroyed, or when they end. Stopping the routine therefore only prevents the next tween from being started. The move from `RectTweens` is probably just as independent, since nothing in the routine keeps a handle to it.

This undoes the reset in `StopLevelUp`. That function sets the count's scale back to 1 and its anchored position back to zero, and then the next tween step writes over those values. Because a tween writes its end value exactly, the wrong pose is also the final one. It stays until something else resets the count.

Take a stop 0.2 s after the flight begins. The first tween runs from 1 to 2 in 0.3 s with `Ease::InQuart`, so the scale is about 1.2 at that moment. Today the stop writes 1, the tween carries on for the remaining 0.1 s, and the count is left at scale 2. With the new code the remaining steps do nothing, and the count keeps scale 1.

A stop at 0.9 s is worse. The shrink starts at about 0.8 s and has about 0.2 s left, so today the count is reset to 1 and then shrinks to 0, which makes it invisible. A stop at 0.6 s hits the move instead, and the count comes to rest over the main score. In both cases the new code leaves it at scale 1 and anchored position zero.

The direct remedy would be to keep the tween handles and kill them in `StopLevelUp`. That needs new members on `Gameplay` for handles that matter for about one second, and the class declaration should not have to change for this. Killing every tween aimed at the count is also possible through the tween manager, but it depends on which target id those helpers assign, and it could catch tweens that other code runs on the same text.

I prefer to tie each step of the flight to the routine that launched it. `TweenFromTo` passes its value to a callback, and that callback can ask `IsRoutineRunning` before it touches the count. `StopRoutine` then ends the whole flight, including tweens that still have time left. The callback holds the count through a `Ref<GameObject>`, so it also does nothing if the text has been destroyed in the meantime.

The flight should look the same when nothing interrupts it. The durations stay at 0.3, 0.4 and 0.3 s, the waits stay as they are, and both scale tweens keep `Ease::InQuart`. The move sets no ease, so it takes the manager's default, which is probably what `RectTweens::WorldPosition` uses too; that is worth checking by eye. One difference is that the growth now starts from exactly 1 instead of whatever scale the count has at that moment. That is the resting size that `StopLevelUp` restores.

The guard creates one new edge case at the natural end of the flight. Routines run before tweens within a frame, so if the routine ended in the same frame as the last shrink step, that step would be ignored and the count would keep a small nonzero scale. The shrink should normally finish first, because it is created before that frame's tween step. I would still rather not depend on that, so the routine writes scale 0 itself before it returns the count to anchored position zero.

A second edge case is a new flight that begins while tweens of a stopped one still have time left. The name would be running again, so the old steps would pass the guard. The longest tween lasts 0.4 s, so the new sequence would have to start within that time of the stop. Reaching another goal that quickly seems unlikely, and I do not think it justifies a counter in file scope.

The sounds have the same ownership problem. `score_achieved`, `levelup_in` and `levelup_reach` are played through `Invoke` with delays of 0.3 s and 0.35 s, and delayed calls continue until they are cancelled by name or the component is destroyed. A stop 0.1 s into the flight therefore still plays `score_achieved` about 0.2 s later, possibly over a different screen. `StopLevelUp` now cancels all three names. The names become constants, because a spelling difference between scheduling and cancelling would fail silently.

A normal finish also goes through `StopLevelUp`, so I checked that the cancelling does not swallow a sound that should play. The reach panel comes at 4.0 s, which puts its sound at 4.35 s, while its hide flag is only set at 6.0 s. When only the next goal is shown, the panel comes at 0.4 s and hides at 3.4 s, which again leaves plenty of time. The achive sound is due at 1.45 s, well before either.

The stored record is lost for a different reason. `IntroAnimAchive` writes `setting::MaxScoreAchieved` and the analytics property, but the timeline only reaches it at 1.1 s. With 120 stored and a goal of 300 just reached, a stop at 0.8 s leaves 120 in the settings. Reaching the goal is already a fact when the sequence is built, so `SetDetails` now records it there whenever the reached goal's panel is due. The same stop then leaves 300. The comparison is unchanged in meaning: a value equal to or below the stored one writes nothing and sends nothing.

The consequence is that the setting and the analytics property now change 1.1 s earlier in an uninterrupted level-up, and `IntroAnimAchive` only handles the panel's numbers and its sound. I considered recording in `StopLevelUp` instead, but by then a new game may already have changed `ScoreAchived`. The value taken while building the sequence does not have that problem. A sequence that shows only the next goal still records nothing.

Tests should stop the sequence at about 0.2, 0.6 and 0.9 s into the flight, run the scene for another half second, and expect scale 1 and anchored position zero each time. Another should stop it right after the start and expect the stored goal to be the new one and none of the three delayed calls to be pending. An uninterrupted run should still end the flight with the count at scale 0 and the score banked. `Gameplay.cpp` calls `StopLevelUp` without arguments and `GameplayScore.cpp` calls `SetDetails(reachOnly)`, and neither needs to change.

@@ -16,7 +16,6 @@
 #include "gameplay/screen/Gameplay.h"
 #include "gameplay/screen/GameplayParts.h"
 #include "gameplay/screen/HelpInfoPopup.h"
-#include "gameplay/screen/RectTweens.h"
 #include "services/Analytics.h"
 #include "shell/InputController.h"
 #include "shell/StackManager.h"
@@ -35,6 +34,23 @@
 constexpr float kOnlyReachHide = 3.4f;
 // The closing animation takes 0.4 s; past this the timeline ends the sequence itself.
 constexpr float kClosingAllowance = 1.0f;
+
+// The routine that banks the progress and the delayed sounds of the sequence:
+// StopLevelUp ends them by the names they were started with.
+constexpr const char* kBanking = "ScoreAddOnMainAnimation";
+constexpr const char* kSoundBanked = "ScoreAchievedSound";
+constexpr const char* kSoundAchive = "PlaySoundAchiveIn";
+constexpr const char* kSoundReach = "PlaySoundReach";
+
+// The highest goal ever reached, kept in the settings and told to the analytics.
+void RecordGoal(int score)
+{
+    Settings& stored = Locator::Get<Settings>();
+    if (stored.Get(setting::MaxScoreAchieved) >= score)
+        return;
+    stored.Set(setting::MaxScoreAchieved, score);
+    Locator::Get<Analytics>().SetUserProperty("ScoreAchieved", std::to_string(score));
+}
 
 void SetText(Text* text, int value)
 {
@@ -75,7 +91,9 @@
     };
     TweenSequence sequence = GetScene().Tweens().Sequence();
     if (!reachOnly) {
-        sequence.InsertCallback(0, [this] { StartRoutine("ScoreAddOnMainAnimation", ScoreAddOnMainAnimation()); })
+        // At once and not with the panel: a sequence cut short before it has reached the goal all the same.
+        RecordGoal(reached);
+        sequence.InsertCallback(0, [this] { StartRoutine(kBanking, ScoreAddOnMainAnimation()); })
             .InsertCallback(kAnimatorOn, [enableAnimator] { enableAnimator(false); })
             .InsertCallback(kAchivePanel,
                             [this, reached] {
@@ -103,20 +121,15 @@
 
 void Gameplay::IntroAnimAchive(int score)
 {
-    Settings& stored = Locator::Get<Settings>();
-    if (stored.Get(setting::MaxScoreAchieved) < score) {
-        stored.Set(setting::MaxScoreAchieved, score);
-        Locator::Get<Analytics>().SetUserProperty("ScoreAchieved", std::to_string(score));
-    }
     SetText(m_parts->achiveScore(), score);
     SetText(m_parts->progressCount(), score);
-    Invoke("PlaySoundAchiveIn", 0.35, [this] { PlaySound("levelup_in"); });
+    Invoke(kSoundAchive, 0.35, [this] { PlaySound("levelup_in"); });
 }
 
 void Gameplay::IntroAnimReach(int score)
 {
     SetText(m_parts->reachScore(), score);
-    Invoke("PlaySoundReach", 0.35, [this] { PlaySound("levelup_reach"); });
+    Invoke(kSoundReach, 0.35, [this] { PlaySound("levelup_reach"); });
 }
 
 void Gameplay::ExitAnimAchive() { IntroAnimReach(ScoreToAchive); }
@@ -172,7 +185,10 @@
 void Gameplay::StopLevelUp()
 {
     m_levelUpSequence.Kill();
-    StopRoutine("ScoreAddOnMainAnimation");
+    StopRoutine(kBanking);
+    // Sounds still waiting for their moment stay silent.
+    for (const char* sound : { kSoundBanked, kSoundAchive, kSoundReach })
+        CancelInvoke(sound);
     if (m_parts) {
         if (Animator* animator = m_parts->levelUpAnimator())
             animator->SetEnabled(false);
@@ -182,6 +198,7 @@
         if (GameObject* container = m_parts->levelUp())
             container->SetActive(false);
         if (Text* count = m_parts->progressCount()) {
+            // Tweens of the flight may have time left, but without their routine they move nothing.
             RectOf(count->Owner()).SetLocalScale({ 1, 1, 1 });
             RectOf(count->Owner()).SetAnchoredPosition({ 0, 0 });
         }
@@ -204,16 +221,36 @@
         ScoreUpdateUI(true);
         co_return;
     }
-    // The goal's progress flies into the main score.
+    // The goal's progress flies into the main score. The tweens outlive this routine
+    // when it is stopped, so each of their steps moves the count only while it runs.
     auto& rect = RectOf(count->Owner());
-    TweenTo(rect, "scale", Vec3 { 2, 2, 1 }, 0.3f).SetEase(Ease::InQuart);
-    Invoke("ScoreAchievedSound", 0.3, [this] { PlaySound("score_achieved"); });
+    Ref<GameObject> flying(&count->Owner());
+    auto whileBanking = [this, flying](std::function<void(RectTransform&, float)> pose) {
+        return [this, flying, pose](float value) {
+            if (flying && IsRoutineRunning(kBanking))
+                pose(RectOf(*flying.Get()), value);
+        };
+    };
+    auto scaleCount = [this, whileBanking](float from, float to) {
+        auto step = whileBanking([](RectTransform& r, float s) { r.SetLocalScale({ s, s, 1 }); });
+        TweenFromTo(from, to, 0.3f, step).SetEase(Ease::InQuart);
+    };
+    auto moveCount = [this, whileBanking](Vec2 from, Vec2 to) {
+        auto step = whileBanking([from, to](RectTransform& r, float part) {
+            r.SetWorldPosition(from + (to - from).Scale(Vec2 { part, part }));
+        });
+        TweenFromTo(0, 1, 0.4f, step);
+    };
+    scaleCount(1, 2);
+    Invoke(kSoundBanked, 0.3, [this] { PlaySound("score_achieved"); });
     co_await Wait::Seconds(0.5);
-    RectTweens::WorldPosition(rect, RectOf(score->Owner()).WorldPosition(), 0.4f);
+    moveCount(rect.WorldPosition(), RectOf(score->Owner()).WorldPosition());
     co_await Wait::Seconds(0.3);
-    TweenTo(rect, "scale", Vec3 { 0, 0, 1 }, 0.3f).SetEase(Ease::InQuart);
+    scaleCount(2, 0);
     co_await Wait::Seconds(0.3);
     SpawnParticle("score_add_add", score->Owner());
+    // Written here too: a last step of the shrink after this routine's end would not count.
+    rect.SetLocalScale({ 0, 0, 1 });
     rect.SetAnchoredPosition({ 0, 0 });
     m_scoreBanked = true;
     ScoreUpdateUI(true);
